The Address Browse window does not say where the user is in the list. The row headers are blank except for the mark on the current row, and nothing shows how many rows the view has or whether they are still being counted.

Please show, under the grid, the current row's place, the number of rows and the row's record number. The count should be marked as unfinished while counting runs, and an empty view should say so. Hovering over a row header should tell the same about that row. When Last or Next has to wait for more rows, the window should say that it is counting.

The grid gives the user very little to judge a position by. In headerData a vertical section returns the triangle mark when it equals currentRow_ and an empty string otherwise, and every role other than Qt::DisplayRole returns an empty QVariant. So the header shows which row is current, but not whether it is row 5 or row 500.

The number of rows is missing as well, and it has a complication. The model knows the first screen of rows at once and counts the rest while the window is idle, so rowCount() grows until countingFinished() is emitted. A bare number under the grid would therefore look final while it is still climbing. Whatever I display has to tell a finished count from a running one, and complete() already answers that.

I want the wording in one place, so I put a free function positionText in the anonymous namespace. It takes the row, the record number, the number of rows known and the complete flag. With no rows it returns "No rows". Otherwise it gives "Row X of Y", adds " so far" while the count is incomplete, and ends with the record number in brackets. The row parameter counts from 0, as the model does, and the text adds 1.

The record number belongs there because it is not the same thing as the row. With a filter or an index order in force, row 5 can be record 17, and the grid itself has no place that says so. recnoAt() returns this number for any known row, so showing it needs no read of the table.

Take a view of 703 records of which 200 are known so far, with the current row at index 4 holding record 17. Today the header of section 4 shows the triangle, section 5 shows an empty string, and no number appears anywhere. With the new lines the text under the grid is "Row 5 of 200 so far (record 17)", and once the counting ends it becomes "Row 5 of 703 (record 17)". For a view without records the window shows only an empty grid today, and it will show "No rows" beneath it.

The text has to change on four occasions: the current row moves, the model is reset, a batch of rows is inserted, and the counting finishes. The last one needs its own connection. The final batch can be announced by rowsInserted while the walk is still held, so the text would keep " so far" if I listened to rowsInserted alone. A view whose rows are all known before the end is discovered has the same need, because no further row is inserted there.

For the move I call showPosition inside the existing currentRowChanged handler instead of making a second connection. The handler already returns early for an invalid index, and showPosition then benefits from that check. I place the call before dataSet_.go(), because moving the data set can raise an engine error, and the text should match the grid's current row even then. The selection model stores the new current index before it emits the signal, so Grid->currentIndex() is already right at that point.

A model reset leaves the grid without a current row until the dialog moves to one. In that state currentIndex().row() is -1, and recnoAt(-1) would index outside the vector. showPosition therefore passes 0 as the record number when the row is negative, and positionText falls back to "Rows: Y" without a record. If a reload leaves the view empty, no move follows, and the modelReset connection is what brings up "No rows".

The opening of the window needs one more case. The constructor moves to the start row only when rowCount() is above 0, and that move triggers the handler. With an empty view nothing moves, and the model has finished its first load before any of these connections exist. An else branch that calls showPosition covers this; without it the text would stay blank.

Hovering is the cheaper way to learn about a row other than the current one, because selecting a row also makes its record the data set's current one. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, so answering that role for vertical sections is enough. I check the section against rowCount() before I read its record number. The DisplayRole results stay as they are, which matters because the tests read the horizontal titles through that role.

Last and Next need separate care because they can block. Last calls fetchAll() before it moves, and Next calls fetchUntilRow(row + 1), and neither returns to the event loop in between. A changed text would not be painted until the work is over. So showCounting sets "Counting the rows..." and calls repaint(), which paints at once without processing other events, so no second click can slip in. It does nothing when the model is complete, and Next calls it only when the next row is not yet known. The text cannot stick after a successful fetch, since either new rows or the end of the counting emits a signal that replaces it.

I considered putting the text at the end of the button row, after the stretch. That row already holds seven buttons in a window opened at 760 pixels, and a label whose text grows there would raise the window's minimum width as the count climbs. A line of its own between the grid and the buttons avoids this. The cost is one line of text taken from the grid's height, since the grid has the stretch factor and the label has none.

The label stays a local of the constructor, captured by the lambdas and owned by the dialog. Making it a public member like the buttons would change the class declaration, and no caller needs it. I give it an object name so that a test can get it with findChild. The numbers use the locale form of QString::arg, so 50200 appears as 50,200 in an English locale, and a test that compares larger numbers has to allow for the separator.

Tests should pin down the empty view, a small view whose count is complete, and a larger one whose text carries " so far" first and loses it when countingFinished() arrives. The existing tests already use a view of 703 rows that starts with fewer known, which suits the last case. I would also check that moveTo(2) changes the text to row 3 with the right record number, that pressing Last ends on "Row 703 of 703", and that the tooltip of a row that is not current names that row.

@@ -6,11 +6,15 @@
  * the model and keeps the indicator row and the data set's current record in step with the grid's
  * current row. It fetches further only when a move or lookup needs a row not yet known, and calls
  * reload() after anything that changes the view, since rows_ is never updated otherwise.
+ * A line under the grid tells the current row, its record number and how many rows are known. It
+ * follows the model's signals, so the number climbs while the timer runs and loses its "so far"
+ * when the counting ends.
  */
 #include "address_browse_form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +39,21 @@
 constexpr std::size_t kBetweenClockLooks = 1024;
 // The counting starts once the window has had time to paint its first screen.
 constexpr int kCountingDelayMs = 30;
+
+// What the line under the grid and the tips of the row headers say about a row. `row` counts from
+// 0, with -1 for no row; `recno` is the number of its record in the file, which differs from the
+// row once a filter or an index order is in force. Until the counting is `complete`, `rows` is
+// only what is known yet, and the text says "so far", as the number would otherwise pass for the
+// size of the view.
+QString positionText(int row, uint32_t recno, int rows, bool complete) {
+  if (rows == 0) return QStringLiteral("No rows");
+  // Between a reload and the move that follows it, the grid has no current row.
+  QString text = row < 0 ? QStringLiteral("Rows: %L1").arg(rows)
+                         : QStringLiteral("Row %L1 of %L2").arg(row + 1).arg(rows);
+  if (!complete) text += QStringLiteral(" so far");
+  if (row >= 0) text += QStringLiteral(" (record %L1)").arg(recno);
+  return text;
+}
 
 }  // namespace
 
@@ -161,6 +180,11 @@
 }
 
 QVariant BrowseModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+    // Any known row tells its place on hover, without becoming the data set's current record.
+    if (section < 0 || section >= rowCount()) return {};
+    return positionText(section, recnoAt(section), rowCount(), complete());
+  }
   if (role != Qt::DisplayRole) return {};
   // Only the record indicator's row shows a mark; every other row header is blank.
   if (orientation == Qt::Vertical) return section == currentRow_ ? QVariant(QStringLiteral("\u25B6")) : QVariant(QString());
@@ -223,20 +247,41 @@
   for (QPushButton* b : {OkButton, HelpButton, FirstButton, PriorButton, NextButton, LastButton, TagButton})
     buttons->addWidget(b);
   buttons->addStretch();
+  // The position has a line of its own: in the row of buttons its growing text would widen the
+  // window.
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("PositionLabel"));
+  position->setTextFormat(Qt::PlainText);
+  auto showPosition = [this, position] {
+    const int row = Grid->currentIndex().row();
+    const uint32_t recno = row >= 0 ? Model->recnoAt(row) : 0;
+    position->setText(positionText(row, recno, Model->rowCount(), Model->complete()));
+  };
+  // For a button that must wait for rows not yet known. The window does not return to its event
+  // loop meanwhile, so the text is painted at once; the model's signals replace it afterwards.
+  auto showCounting = [this, position] {
+    if (Model->complete()) return;
+    position->setText(QStringLiteral("Counting the rows..."));
+    position->repaint();
+  };
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Grid, 1);
+  layout->addWidget(position);
   layout->addLayout(buttons);
   resize(760, 480);
 
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(FirstButton, &QPushButton::clicked, this, [this] { moveTo(0); });
-  connect(LastButton, &QPushButton::clicked, this, [this] {
+  connect(LastButton, &QPushButton::clicked, this, [this, showCounting] {
     // The last row is known only once counting ends, so the whole view is fetched first.
+    showCounting();
     Model->fetchAll();
     moveTo(Model->rowCount() - 1);
   });
-  connect(NextButton, &QPushButton::clicked, this, [this] {
+  connect(NextButton, &QPushButton::clicked, this, [this, showCounting] {
     int row = Grid->currentIndex().row();
+    // A next row that is known already is reached without a wait.
+    if (row + 1 >= Model->rowCount()) showCounting();
     // Only as far as the next row is fetched; when the view has ended there, the move beeps.
     Model->fetchUntilRow(row + 1);
     if (row + 1 >= Model->rowCount()) platform::prompts().beep();
@@ -263,15 +308,26 @@
   connect(Grid, &QTableView::doubleClicked, this, &TAddressBrowseForm::TagButtonClick);
   // This is how selecting a row makes its record the data set's current one.
   connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
+          [this, showPosition](const QModelIndex& current) {
             if (!current.isValid()) return;
             Model->setCurrentRow(current.row());
+            // Before the data set moves: an engine error there must not leave the old position.
+            showPosition();
             dataSet_.go(Model->recnoAt(current.row()));
           });
+  // The position also changes without a move: a reload can leave the view empty, and each batch
+  // of rows raises the number known.
+  connect(Model, &QAbstractItemModel::modelReset, this, showPosition);
+  connect(Model, &QAbstractItemModel::rowsInserted, this, showPosition);
+  // The last batch is announced while the counting still counts as under way, so its end is
+  // listened for as well.
+  connect(Model, &BrowseModel::countingFinished, this, showPosition);
   // The grid opens on the data set's current record, counting on until it is found, or on the
   // first row otherwise.
   int start = Model->rowOf(dataSet_.recno());
   if (Model->rowCount() > 0) moveTo(start >= 0 ? start : 0);
+  // In an empty view nothing moves, and the model was loaded before anyone listened to it.
+  else showPosition();
 }
 
 void TAddressBrowseForm::moveTo(int row) {
